When the engine reset interrupts a running frame animation, a sprite that survives the reset stays on whichever frame was showing. Such a sprite should return to the source position it was created with, so that its picture after a reset is predictable. Sprites without a running animation must keep their current frame.

The engine reset walks the sprites and writes 0 to anim_state along with the other state fields. That stops a frame animation, but src_x and src_y stay as they are, and these two fields select the part of the source page that is shown. Non-permanent sprites are destroyed by the reset, so this has no effect on them. A permanent sprite survives, and the next script that places it gets a frame that depends on when the reset happened.

The sprite already stores the position to return to: home_x and home_y hold src_x and src_y as they were at creation. The rewind therefore needs no new field. It has to run before the line that clears the states, because a nonzero anim_state is the only sign that an animation was interrupted. Restoring the position unconditionally would be simpler, but it would also change a sprite with anim_state 0, whose current frame is probably what a script left there on purpose. Fades are a different matter: I know of no stored starting level for them, so level stays out of this.

Two more pieces of state depend on the frame. next_x and next_y probably hold the frame that a smoothed animation blends towards, so I set them to the same home position; any remaining blend would then mix the first frame with itself. The reset also drops xf_page, and xf_stamp 0 means that the transformed image is stale. I clear the stamp during the rewind so that the image is built again from the restored frame. Whether the compositor would also rebuild on a null xf_page alone still has to be checked, but clearing the stamp is right in either case.

Take a permanent sprite created at src_x 0 with a running animation that has reached src_x 128. Today the reset leaves it with anim_state 0 and src_x 128; with the rewind, src_x is 0 again. If the same sprite has anim_state 0 and src_x 128 before the reset, src_x stays 128. A test should pin down both cases, use a nonzero home_y to cover the vertical position, and check that xf_stamp is 0 after an interrupted animation.

@@ -42,6 +42,18 @@
   if (!p) return;
   if (p->alpha) page_destroy(p->alpha, 0);
   page_destroy(p, 0);
+}
+
+// Takes a sprite whose frame animation is running back to the frame it was created with. One with
+// anim_state 0 keeps its frame: nothing is cut short there, and a script may have chosen it.
+// Call it before anim_state is cleared.
+void rewind_running_anim(sprite* s) {
+  if (s->anim_state == 0) return;
+  // The next frame goes back too, so that a smoothed sprite has no old frame to blend towards.
+  s->src_x = s->next_x = s->home_x;
+  s->src_y = s->next_y = s->home_y;
+  // A transformed image made from the interrupted frame is stale.
+  s->xf_stamp = 0;
 }
 
 }  // namespace
@@ -160,6 +172,9 @@
   while (s) {
     // Read before sprite_destroy, which may delete s.
     sprite* next = s->next;
+    // A permanent sprite lives on, and the frame it shows then must not depend on the moment of the
+    // reset.
+    rewind_running_anim(s);
     s->move_state = s->anim_state = s->alfa_state = s->rot_state = s->xs_state = s->ys_state = 0;
     s->hide = 0;
     // The transformed image goes with the unkept pages below.
